The helpers that turn asynchronous secret reads and writes into blocking ones give up after a timeout. If the answer arrives after that, its callback still reads a local variable of the helper that has already returned, which is undefined behaviour and can disturb whichever test is running by then. A late answer must be harmless, and answers that arrive in time must be recorded as they are today.

Both readNow and writeNow keep a local bool named calling, which is true while the store call runs and is cleared before the event loop starts. The callback captures delivery by value, so the Delivery object lives as long as the callback does. It captures calling by reference, though, and that variable lives only as long as the helper's stack frame. The wait is bounded by jobTimeoutMs, and the result of qWaitFor is discarded, so the helper returns delivery whether or not an answer has come.

When the answer is late, the callback therefore writes into memory that is still valid but first reads a bool from a frame that is gone. Take a write whose job reports true only after the wait has expired. The helper has already returned a Delivery whose value is nullopt. When a later turn of the event loop runs the callback, the line that sets arrivedInsideCall reads whatever now occupies that stack slot. The flag may come out true although the call returned long ago, and a sanitizer build may well abort there, in a test that has nothing to do with the slow job.

The flag needs the same lifetime as the rest of what the callback touches, so I move it into Delivery, where it starts out true. Capturing calling by value is no way out, because the copy would stay true forever and every answer would look as if it had arrived inside the call. A second shared_ptr for the flag alone would work, but it would give each helper two objects to keep in step. With the flag in Delivery, the two callback bodies become the same two assignments, so I put them into one member function, accept, and each lambda captures only delivery. Nothing on the helper's stack is then reachable from the callback, and no ownership cycle arises, since Delivery does not hold the callback.

With the flag in its new place, the same late write finds calling false in the Delivery object, sets arrivedInsideCall to false and stores true in value, all in live memory. For an answer in time nothing changes: a read that delivers "k" from the event loop gives arrivedInsideCall false and value "k" both before and after. A callback run from inside readSecret or writeSecret still sees true, because each helper clears the flag only after the store call returns. That order has to stay, as it is what lets a check notice a store that breaks its promise to call back only later.

The signatures of both helpers and the two members that exist today keep their names and types, so the tests that use them should need no change. The late case is hard to pin down with a test of its own, because it would need a keychain job that outlasts the timeout on demand. What the tests can hold fast is the ordinary path: a value is present, and arrivedInsideCall is false.

@@ -78,6 +78,17 @@
     // that is an empty string or false.
     std::optional<T> value;
     bool arrivedInsideCall = false;
+    // True until the store call that was given the callback has returned. It is kept here and not
+    // on the stack of the waiting helper, because a callback that comes after the timeout still
+    // reads it.
+    bool calling = true;
+
+    // What every callback does with its answer. It touches nothing outside this object.
+    void accept(const T &answer)
+    {
+        arrivedInsideCall = calling;
+        value = answer;
+    }
 };
 
 // Turns the asynchronous read into a blocking one by spinning the event loop until the callback
@@ -86,14 +97,10 @@
 std::shared_ptr<Delivery<QString>> readNow(SecretStore &store, const QString &name)
 {
     auto delivery = std::make_shared<Delivery<QString>>();
-    bool calling = true;
-    store.readSecret(name, [delivery, &calling](const QString &value) {
-        delivery->arrivedInsideCall = calling;
-        delivery->value = value;
-    });
+    store.readSecret(name, [delivery](const QString &value) { delivery->accept(value); });
     // Cleared between the call and the event loop below: a callback run from inside readSecret saw
     // true, one delivered by the loop sees false.
-    calling = false;
+    delivery->calling = false;
     (void)QTest::qWaitFor([&] { return delivery->value.has_value(); }, jobTimeoutMs);
     return delivery;
 }
@@ -103,12 +110,8 @@
 std::shared_ptr<Delivery<bool>> writeNow(SecretStore &store, const QString &name, const QString &value)
 {
     auto delivery = std::make_shared<Delivery<bool>>();
-    bool calling = true;
-    store.writeSecret(name, value, [delivery, &calling](bool stored) {
-        delivery->arrivedInsideCall = calling;
-        delivery->value = stored;
-    });
-    calling = false;
+    store.writeSecret(name, value, [delivery](bool stored) { delivery->accept(stored); });
+    delivery->calling = false;
     (void)QTest::qWaitFor([&] { return delivery->value.has_value(); }, jobTimeoutMs);
     return delivery;
 }
